While the splitter copies a chunk it does not interpret, the window gets no events and the progress bar stands still, so a large chunk looks like a hang and the break key has no effect. Copying such a chunk in several blocks should show progress and stop on a break, as splitting samples does.

The sample loop in split_data reports the percentage after a read when it has changed, runs the host's events after each read and returns false when break_requested is set. The loop in copy_chunk does none of this: it reads a block of at most 64 KiB, writes it to every output and goes on. Neither the bar nor the break key gets a turn until the chunk is finished. Callers of split_to_mono already expect 0 when a break was requested, so stopping here gives them no new kind of result.

I want both loops to behave the same way, so the percentage, the event call and the break test move out of split_data into one private method. Repeating those lines in copy_chunk would leave two copies to keep in step. The method takes the last shown percentage by reference, because each loop needs its own starting value of -1. In split_data the order stays the same: progress if the percentage changed, then events, then the break test.

Most extra chunks are small, and a chunk that fits in one block needs no report. I therefore call the method only when the chunk is larger than the block, which leaves small chunks with no additional events or progress values. The bar starts again for each large chunk, which is acceptable because the "other chunks " caption is set first. An empty chunk never enters the loop, so the division by the total is safe. A chunk size is a 32-bit value, so multiplying by 100 in uint64_t cannot overflow.

Take a chunk of 200000 bytes. Today it is copied in four blocks with no call to the host inside the loop. With the change the host is told 32, 65, 98 and 100, and events run after each block; a break during the first one ends the copy after 65536 bytes. A chunk of 50000 bytes is one block and stays silent in both cases. A test should pin down those four values, a break in the middle of such a chunk that returns 0 and leaves no output files, and the silence for the small chunk.

@@ -269,13 +269,7 @@
             // Writes happen after every reads_per_write-th read and after the last. Each read adds
             // at most per_read bytes, so the gathered block never overflows.
             if ((reads % reads_per_write == 0 || done == total) && !write_gathered()) return false;
-            const int percent = static_cast<int>(done * 100 / total);
-            // The host is told only when the whole percentage changes.
-            if (percent != shown) s_.host.progress(shown = percent);
-            // Events run after each read so a break can stop the split; the false return then
-            // makes run abandon the outputs.
-            s_.host.process_events();
-            if (s_.break_requested) return false;
+            if (!report_progress(done, total, shown)) return false;
         }
         // An odd data size, such as an odd sample count at 8 bits, needs the pad byte after the
         // samples.
@@ -336,11 +330,23 @@
         return true;
     }
 
+    // Called after each block of a long copy; `shown` is the percentage the host was last told.
+    bool report_progress(uint64_t done, uint64_t total, int& shown) {
+        const int percent = static_cast<int>(done * 100 / total);
+        // The host is told only when the whole percentage changes.
+        if (percent != shown) s_.host.progress(shown = percent);
+        // Events run here so a break can stop the split; the false return then makes run abandon
+        // the outputs.
+        s_.host.process_events();
+        return !s_.break_requested;
+    }
+
     bool copy_chunk(const WaveChunk& c) {
         caption("other chunks ");
         if (!write_to_all(chunk_header(c.id, c.size))) return false;
         // Copied in blocks of at most 64 KiB, the same bytes going to every output.
         std::string block(std::min<uint64_t>(c.size, 1u << 16), '\0');
+        int shown = -1;
         uint64_t done = 0;
         while (done < c.size) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(c.size - done, block.size()));
@@ -352,6 +358,8 @@
             }
             if (!write_to_all(std::string_view(block.data(), want))) return false;
             done += want;
+            // A chunk that fits in one block is copied too quickly to need a report.
+            if (c.size > block.size() && !report_progress(done, c.size, shown)) return false;
         }
         return !(c.size & 1) || write_to_all(std::string(1, '\0'));
     }
